The script compiler tests leave gaps around the limits of the format. A 32-byte font face and a 4096-byte host command are rejected, but both samples are plain ASCII, so byte and character counts coincide, and no test compiles the longest face or host text that fits. A choice or jump table filled to capacity, the highest layer number and the ends of the volume and tempo ranges are not compiled either. Please cover these accepted extremes with exact bytes, and add double-byte overlong fields and volumes and tempos one step out of range, so that an off-by-one limit is noticed.

The error table already shows what a refused field looks like. A font face of 32 `f` characters gives "1: the font face is 32 bytes long in Shift-JIS; at most 31 fit", and a host command of 4096 `h` characters is refused with 4095 as its maximum. These rows fix one side of each limit. They do not show that a face of 31 bytes or a host text of 4095 bytes is accepted.

That matters because a comparison can be wrong while the message stays right. If the compiler tested the face with `>=` against 31, the 32-byte row would still pass, and an author with a legitimate 31-byte face would get an error. Only a compile that succeeds at the maximum separates the two comparisons. So I want each limit approached from the accepting side as well, with the resulting bytes compared in full.

The second gap is the unit of measurement. In the face and host rows every character takes one byte, so the character count, the UTF-8 byte count and the Shift-JIS byte count are the same number. The messages promise Shift-JIS bytes, and those two rows cannot tell whether the compiler really measures them. Japanese scripts are exactly where the three counts differ.

Take a face of sixteen あ. It has 16 characters, 48 bytes in the UTF-8 source and 32 bytes in Shift-JIS. A compiler that counted characters would accept it, and the present ASCII row would not reveal that. The new row expects the same message as the ASCII one, with 32 bytes against a maximum of 31, so counting characters fails and counting UTF-8 bytes gives the wrong number.

On the accepting side I use fifteen あ followed by one `f`. That is 31 bytes in Shift-JIS but 46 in UTF-8, so measuring the source text would refuse a face that fits. The text and path maxima are odd as well, 255 and 259, and so are the 15 bytes of the name and the 63 of the choice text. Two-byte characters plus one trailing ASCII character therefore land exactly on each of them.

The same input checks the format record from another angle. The page text is 127 two-byte characters and a `t`, which makes 255 bytes, but its run must be 129: 128 characters and the terminating zero. With ASCII text a run computed from bytes looks correct. Here it would come out as 256, and the whole-file comparison would catch it.

I build the expected payloads from `Ch`, `Z` and `FormatRun`, and I write the Shift-JIS codes as escapes. The alternative is to check only that the compile succeeds, which would be shorter. It would miss a field that is accepted but cut short in the output, though, and that is a plausible fault when a buffer is sized one byte too small. `ExpectPage` compares the complete bytes, so one call covers acceptance and content.

For the tables I fill a choice with four options and a jump table with eight entries. I take these capacities from the compiler's own refusal messages, and the error table already checks the cases that go one entry over. Each option has its own text, and each of the first seven jump entries has its own flag number. Identical entries would hide a swap or a repeated write, whereas distinct ones show which entry went missing.

The eighth jump entry has no condition and an empty target, which is the natural form for a final fallback. It gives `JMPN` with index 7 followed directly by `JMPF`. This also avoids relying on how the compiler treats a table whose last entry is conditional, which is not the subject here.

Volume and tempo have a limit at each end, so they need four accepted values: -10000 and 0 for the volume, 10 and 2000 for the tempo. I write the speed explicitly on every line, and the delay too for the volume. The tempo lines leave the delay out and expect 0 for it. A volume of -10000 must appear as its two's-complement word, which `I32` already produces.

The matching refusals are -10001 and 1 for the volume, and 9 and 2001 for the tempo. They belong in the test that collects many mistakes from one source, because each occupies a single line and expects a single message. I place them ahead of `page extra`, which moves that line from 14 to 18, and its expected message moves with it. The earlier line numbers stay as they are.

Putting them after `page extra` would avoid the renumbering, but the outcome would then depend on what the compiler does after a faulty `page` line. Before it, the new lines stand in the same situation as `layer 0: blend 7`, which is reported on its own line today.

The layer error says "0 to 15", so layers 0 and 15 are both compiled with a bare `release`, which keeps the expected `IMAG` payload down to one empty `RLAS` chunk. The picture and movie flags get their lowest and highest numbers in the same test. I give each flag its own command, so the expected output is one small chunk per line.

I leave negative layer and flag numbers out, because the wording of their refusal is probably the ordinary range message but nothing here confirms it. The limit on a jump target's length is left alone for the same reason. Everything I do expect follows from a stated maximum or range and from the chunk layouts the tests already use. No helper changes, and no existing expectation is weakened.

@@ -184,6 +184,17 @@
             Ch("SET ", set));
 }
 
+// The volume runs from -10000 to 0 and the tempo from 10 to 2000; all four ends must compile and
+// reach the file unchanged.
+TEST(ScriptCompiler, VolumeAndTempoAtTheEndsOfTheirRanges) {
+    std::string bgmt = Ch("VOLM", I32(-10000) + F32(0.5f) + U32(10)) + Ch("VOLM", I32(0) + F32(0.5f) + U32(10));
+    std::string voit = Ch("TEMP", I32(10) + F32(2) + U32(0)) + Ch("TEMP", I32(2000) + F32(2) + U32(0));
+    ExpectPage(
+        "music 1\n  volume -10000 speed 0.5 delay 10\n  volume 0 speed 0.5 delay 10\nend\n"
+        "voice 0: tempo 10 speed 2; tempo 2000 speed 2\n",
+        Ch("BTNO", I32(1)) + Ch("BGMT", bgmt) + Ch("VTNO", I32(0)) + Ch("VOIT", voit));
+}
+
 TEST(ScriptCompiler, TextWithNameFlagsAndFormatRunsFollowingFontChanges) {
     // nolog, noeffect, hide and nowait become NBLF, NEF, WHF and NIWF. Runs count characters, not
     // bytes: あ, the line break, い and the terminating zero make 4, though the text takes 6 bytes.
@@ -228,6 +239,28 @@
                Ch("SELE", sele) + Ch("JUNP", junp));
 }
 
+// Four options and eight jump entries are the most a table holds. Every entry differs from the
+// others, so a lost or swapped one shows in the bytes.
+TEST(ScriptCompiler, ChoiceAndJumpTablesFilledToCapacity) {
+    std::string options;
+    std::string sele;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string label = "o" + std::to_string(i);
+        options += "  option \"" + label + "\" goto \"S.vsf\"\n";
+        sele += Ch("SELN", U32(i)) + Ch("TEXT", Z(label)) + Ch("JMPF", Z("S.vsf"));
+    }
+    std::string entries;
+    std::string junp;
+    for (uint32_t i = 0; i < 7; ++i) {
+        entries += "  goto \"S.vsf\" if " + std::to_string(20 + i) + "\n";
+        junp += Ch("JMPN", U32(i)) + Ch("UPF ", U32(20 + i)) + Ch("JMPF", Z("S.vsf"));
+    }
+    // The eighth entry is the fallback without a condition.
+    entries += "  goto \"\"\n";
+    junp += Ch("JMPN", U32(7)) + Ch("JMPF", Z(""));
+    ExpectPage("choice\n" + options + "end\njump\n" + entries + "end\n", Ch("SELE", sele) + Ch("JUNP", junp));
+}
+
 TEST(ScriptCompiler, CameraAndLights) {
     std::string cam = Ch("POS ", U32(0) + F32(0) + F32(1.5f) + F32(-3)) +
                       Ch("ANGL", U32(1) + U32(0) + U32(2) + I32(0) + F32(0) + F32(0) + F32(0) + I32(2000) + F32(0) +
@@ -276,6 +309,37 @@
                    Ch("IMGN", I32(0)) + Ch("IMAG", Ch("LOAD", Z(path259))));
 }
 
+// The limits count Shift-JIS bytes, not characters and not the UTF-8 bytes of the source. Two-byte
+// characters and one ASCII character at the end bring each field to its odd maximum.
+TEST(ScriptCompiler, DoubleByteFieldsThatStillFit) {
+    const std::string a = "\x82\xa0";                      // あ
+    const std::string name = Repeat("\x83\x7e", 7) + "n";  // ミ seven times: 15 bytes
+    const std::string face = Repeat(a, 15) + "f";          // 31 bytes
+    const std::string text = Repeat(a, 127) + "t";         // 255 bytes
+    const std::string path = Repeat(a, 129) + "p";         // 259 bytes
+    const std::string option = Repeat(a, 31) + "c";        // 63 bytes
+    // The run of 129 is the 128 characters plus the zero, although the text takes 255 bytes.
+    ExpectPage("style s \"" + Repeat("あ", 15) + "f\" 20 0xFF112233\n" +
+                   "text: name \"" + Repeat("ミ", 7) + "n\"; font s; say \"" + Repeat("あ", 127) + "t\"\n" +
+                   "layer 0: load \"" + Repeat("あ", 129) + "p\"\n" +
+                   "choice: option \"" + Repeat("あ", 31) + "c\" goto \"S.vsf\"\n",
+               Ch("TEXT", Ch("NAME", Z(name)) + Ch("TEXT", Z(text)) +
+                              Ch("TFMT", FormatRun(face, 20, 0, 0, 0xFF112233, 129))) +
+                   Ch("IMGN", I32(0)) + Ch("IMAG", Ch("LOAD", Z(path))) +
+                   Ch("SELE", Ch("SELN", U32(0)) + Ch("TEXT", Z(option)) + Ch("JMPF", Z("S.vsf"))));
+}
+
+TEST(ScriptCompiler, LongestHostCommandThatStillFits) {
+    const std::string command = Repeat("h", 4095);
+    ExpectPage("host " + command + "\n", Ch("SSCR", Z(command)));
+}
+
+TEST(ScriptCompiler, LayerAndFlagNumbersAtTheEndsOfTheirRanges) {
+    ExpectPage("layer 0: release\nlayer 15: release\ncgflag 0\ncgflag 1023\nmovieflag 0\nmovieflag 127\n",
+               Ch("IMGN", I32(0)) + Ch("IMAG", Ch("RLAS", "")) + Ch("IMGN", I32(15)) + Ch("IMAG", Ch("RLAS", "")) +
+                   Ch("CGFU", U32(0)) + Ch("CGFU", U32(1023)) + Ch("SFUP", U32(0)) + Ch("SFUP", U32(127)));
+}
+
 TEST(ScriptCompilerErrors, EachMistakeNamesFileAndLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"page\n\n  frobnicate 3\n", "3: unknown command 'frobnicate'"},
@@ -293,6 +357,16 @@
         {"style s \"" + Repeat("f", 32) + "\" 20 0xFFFFFFFF\npage\n",
          "1: the font face is 32 bytes long in Shift-JIS; at most 31 fit"},
         {"page\nhost " + Repeat("h", 4096) + "\n", "2: the host command text is 4096 bytes long in Shift-JIS; at most 4095 fit"},
+        // The same limits reached with two-byte characters: half as many characters are too long.
+        {"page\ntext: name \"" + Repeat("ミ", 8) + "\"\n", "2: the name is 16 bytes long in Shift-JIS; at most 15 fit"},
+        {"page\nchoice: option \"" + Repeat("あ", 32) + "\" goto \"S.vsf\"\n",
+         "2: the choice text is 64 bytes long in Shift-JIS; at most 63 fit"},
+        {"page\nlayer 1: load \"" + Repeat("あ", 130) + "\"\n",
+         "2: the picture file name is 260 bytes long in Shift-JIS; at most 259 fit"},
+        {"style s \"" + Repeat("あ", 16) + "\" 20 0xFFFFFFFF\npage\n",
+         "1: the font face is 32 bytes long in Shift-JIS; at most 31 fit"},
+        {"page\nhost " + Repeat("あ", 2048) + "\n",
+         "2: the host command text is 4096 bytes long in Shift-JIS; at most 4095 fit"},
         // Characters without a Shift-JIS code.
         {"page\ntext\n  name \"ミナ\"\n  say \"こんにちは한\"\nend\n", "4: the character '한' (U+D55C) has no Shift-JIS code"},
         {"page\nhost SaveThumbnail \"€.bmp\"\n", "2: the character '€' (U+20AC) has no Shift-JIS code"},
@@ -331,7 +405,11 @@
         "advance\n"                         // 11
         "layer x: load \"a\"\n"             // 12
         "layer 0: blend 7\n"                // 13
-        "page extra\n");                    // 14
+        "music 0: volume -10001\n"          // 14: one step outside each end of the two ranges
+        "music 0: volume 1\n"               // 15
+        "music 0: tempo 9\n"                // 16
+        "music 0: tempo 2001\n"             // 17
+        "page extra\n");                    // 18
     EXPECT_THAT(errors, ElementsAre("story.vss:1: 'setflag' comes before the first 'page'",
                                     "story.vss:3: the voice channel 4 is out of range (0 to 3)",
                                     "story.vss:4: a sound file name must end in .ogg or .wav",
@@ -343,7 +421,12 @@
                                     "story.vss:10: unknown layer command 'bogus'",
                                     "story.vss:11: missing the time in ms",
                                     "story.vss:12: expected the layer number (a whole number), found 'x'",
-                                    HasSubstr("story.vss:13: the blend mode"), "story.vss:14: unexpected 'extra'"));
+                                    HasSubstr("story.vss:13: the blend mode"),
+                                    "story.vss:14: the volume -10001 is out of range (-10000 to 0)",
+                                    "story.vss:15: the volume 1 is out of range (-10000 to 0)",
+                                    "story.vss:16: the tempo 9 is out of range (10 to 2000)",
+                                    "story.vss:17: the tempo 2001 is out of range (10 to 2000)",
+                                    "story.vss:18: unexpected 'extra'"));
 }
 
 TEST(ScriptCompilerFiles, WritesOnlyWhenTheSourceIsSound) {
